The end wall's position is read from outside the track's point list when endWallOffset is zero or negative, which is undefined behaviour. Such offsets should put the wall at the track's last point. Positive offsets should keep the positions they give today.

The end wall's index is the number of spline points minus endWallOffset, and std::max bounds it from below at 0. That covers a track shorter than the offset, but the index has no upper bound. An offset of 0 gives an index equal to points.size(), one past the last element, and a negative offset lands further out. The unchecked operator[] then reads a Vector3d that does not exist, and SetPosInCoords receives whatever that memory holds. Zero is also an easy value to set: endWallOffset is a public int that templates and scenes fill in, and its declaration describes it as coarse points before the last one, so 0 reads as a request for the last point itself.

With 1000 points, the default offset of 100 gives index 900 under both the present and the new calculation, and 60 points give 0 under both. With 1000 points and an offset of 0, the present lines compute 1000, while the new ones give 999. An offset of -5 computes 1005 today and also becomes 999.

I clamp the result to the range from 0 to the last index. Shifting the formula by one, so that an offset of 0 meant the last point and 1 the point before it, would match the declaration more literally, but it would move the wall on existing levels. The cost of clamping is that offsets 0 and 1 both give the last point. Throwing would be out of proportion, because a track that is too short is already handled by settling for the nearest end. The arithmetic moves into a small function, EndWallIndex, next to ToFloat, so that both bounds are explained in one place. The subtraction stays signed, since an unsigned one would wrap for a short track.

std::clamp needs its lower bound not to exceed its upper one, so the function requires at least one point. The action probably returns before this step when the spline has no points, which I still have to check. A test should pin offsets 0, 1 and -5 to the last point, and should keep one ordinary offset and one larger than the track.

@@ -34,6 +34,15 @@
 
 namespace {
 glm::vec3 ToFloat(const Vector3d& v) { return static_cast<glm::vec3>(v); }
+
+// The index of the track point the end wall stands at. There must be at least one point.
+std::size_t EndWallIndex(std::size_t pointCount, int offset) {
+    // The signed type keeps the difference below from wrapping.
+    const auto count = static_cast<std::ptrdiff_t>(pointCount);
+    // With an offset of 100, 1000 points give index 900 and 60 points give 0, the first point. An
+    // offset of zero or less gives the last point, since the difference would lie past the end.
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(count - offset, 0, count - 1));
+}
 } // namespace
 
 LevelContentGeneratorBase::LevelContentGeneratorBase()
@@ -112,13 +121,8 @@
             CoordinatesAnchor::CoordsTr* coordsTr = wall->CoordsGoComponent();
             if (coordsTr) {
                 coordsTr->SetCoords(coords_);
-                // A track shorter than the offset puts the wall at its first point.
                 const auto& points = spline->Points();
-                // With the default offset of 100, 1000 points give index 900 and 60 points give 0;
-                // the signed type keeps the difference from wrapping.
-                const std::ptrdiff_t index = std::max<std::ptrdiff_t>(
-                    0, static_cast<std::ptrdiff_t>(points.size()) - endWallOffset);
-                coordsTr->SetPosInCoords(points[static_cast<std::size_t>(index)]);
+                coordsTr->SetPosInCoords(points[EndWallIndex(points.size(), endWallOffset)]);
             }
             // Upright, facing along the track's last heading. A pure turn about the vertical, so its
             // roll is already zero.
